The handling of file news in `RowFiles` repeats itself. `take` normalises a path in two separate branches, works out whether a file is being written by comparing the kind a second time inside its own case, and repeats the call that notes finished files. `believe` relies on its callers to have normalised the path, and its check for earlier files depends on the sort order of the listing. Please simplify this so that each rule for a reported path is stated once and the flow is easy to follow. What is claimed, kept, removed and returned must stay exactly as it is.

`RowFiles::take` turns a piece of news from the download tool into changes of the row's state. Three of its kinds carry a path: `downloads`, `wasThere` and `converts`. The first two share a case, and that case has to compare `news.kind` with `downloads` again to compute the `isWritten` argument. The third kind has its own case, which calls `believe` with `true` and also sets `m_converts`. Both cases wrap `news.path` in `QDir::cleanPath`.

That split hides a simple relation. As far as the path is concerned, `converts` is the same news as `downloads`: a file is being written. It only adds that a conversion is under way. `wasThere` is the kind that really differs, because nothing is written, yet it is the one grouped with `downloads`. A reader has to evaluate the comparison in their head to find this out.

The cleaning is in the wrong place as well. `believe` compares the path with `m_eventFolder + u'/'` and looks it up in `m_beforeFiles`, so it needs a normalised path to give the right answer. Nothing in `believe` says so, and a future case in `take` that forgets `cleanPath` would compile and then quietly accept or refuse the wrong files. I want `believe` to normalise the path itself, since it is the function that needs the result. Its signature stays the same, so no declaration has to change.

In `take` I group the kinds by what they mean. `wasThere` stands alone and passes `false`. `converts` sets `m_converts` and then falls through to `downloads`, which passes `true`. In the same way `hasConverted` clears `m_converts` and falls through to `addsTags`, which calls `noteWhole`. I mark both places with `[[fallthrough]]`, so that the intention is explicit and compilers do not warn. A local alias `Kind` removes the repeated `FileNews::Kind::` prefix from the labels, and the tests of this class already use that short name.

One order changes: for `converts`, `m_converts` is now set before `believe` runs instead of after it. This has no effect, because `believe` neither reads nor writes that flag. It touches the path, the claim, the list of written files and the unfinished files. The flag is also set today when `believe` refuses the path, because the assignment follows the call unconditionally, and the fallthrough keeps that. For `hasConverted` the order matters, since `noteWhole` does read `m_converts`, and there the flag is still cleared first.

The lookup in `believe` is a `std::binary_search` over `m_beforeFiles`, written with both iterators. It is correct only while the list is sorted by the same order that `QString` comparison uses. `regularFiles` does promise a listing sorted by path, so this is no bug today, but it is a condition that the line leaves unsaid. `m_beforeFiles.contains(file)` asks the question directly and needs no order. For a sorted list the answers are identical, because both come down to equal strings. With the search gone, the `<algorithm>` include has no purpose left, so it goes too.

The price is a linear scan instead of a logarithmic one. I accept it, because the lookup happens once for each piece of news about a written file, not for each file in the folder. It is also still skipped when `isWritten` is false, since that test comes first in the condition. I considered keeping the binary search behind a small helper, but that would preserve the dependence on the sort order and add a name for a single caller.

As an example, take an event folder `/music/Party` that holds no `a.mp3` yet, and the news `converts` with the path `/music/Party/../Party/a.mp3`. At present `take` cleans this to `/music/Party/a.mp3`, and `believe` stores it in `m_path`, claims it, appends it to `m_written` and announces both it and its `rewrittenPath`. Then `m_converts` becomes true. Under the new lines the flag is set first, the raw path reaches `believe`, and the cleaned local `file` has the same value `/music/Party/a.mp3` in all those steps.

A second example is a `converts` whose path is `/tmp/a.mp3`, which a title resembling a path line could produce. Both now and afterwards the prefix test fails, `m_path` and the claim stay untouched, and `m_converts` is true. If instead the news is `wasThere` for `/music/Party/b.mp3`, the path is stored and claimed in both forms, but nothing is appended or announced because `isWritten` is false.

Once `believe` leaves early for files that need no announcement, its remaining steps are flat. I give `finishedPath` the same shape: if a path is known it is returned at once, and otherwise `bestOutputPath` is asked and its answer claimed. I thought about routing that answer through `believe` as well, because storing and claiming look alike in both functions. I decide against it: `believe` would refuse a path outside the folder prefix, and an empty answer would no longer be passed to `m_claim.add`. Either could change a result, and this work must not.

Since behaviour stays the same, the existing tests of `take`, `finishedPath` and `removeUnfinished` should pass as they are. The cases worth pinning down are an uncleaned path for each of the three kinds that carry one, and a conversion onto a file that was there before, which must survive `removeUnfinished`. A conversion that is never reported as finished, followed by `addsTags`, should also still leave its file counted as unfinished. Whether the present tests cover all of these still has to be checked.

@@ -4,8 +4,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace reelcrate {
 
@@ -27,26 +25,27 @@
       m_unfinished(supervisor) {}
 
 void RowFiles::take(const FileNews& news) {
+    using Kind = FileNews::Kind;
     switch (news.kind) {
-        case FileNews::Kind::downloads:
-        case FileNews::Kind::wasThere:
-            believe(QDir::cleanPath(news.path), news.kind == FileNews::Kind::downloads);
+        case Kind::wasThere:
+            believe(news.path, false);
             break;
-        case FileNews::Kind::converts:
-            believe(QDir::cleanPath(news.path), true);
+        case Kind::converts:
             m_converts = true;
+            [[fallthrough]];
+        case Kind::downloads:
+            believe(news.path, true);
             break;
-        case FileNews::Kind::leavesOutPart:
+        case Kind::leavesOutPart:
             m_hasHole = true;
             break;
-        case FileNews::Kind::hasConverted:
+        case Kind::hasConverted:
             m_converts = false;
+            [[fallthrough]];
+        case Kind::addsTags:
             noteWhole();
             break;
-        case FileNews::Kind::addsTags:
-            noteWhole();
-            break;
-        case FileNews::Kind::nextItem:
+        case Kind::nextItem:
             settleItem({});
             break;
     }
@@ -60,22 +59,23 @@
 
 /// A title may hold any text, also one that looks like the line of a path.
 void RowFiles::believe(const QString& path, bool isWritten) {
-    if (!path.startsWith(m_eventFolder + u'/'))
+    const QString file = QDir::cleanPath(path);
+    if (!file.startsWith(m_eventFolder + u'/'))
         return;
-    m_path = path;
-    m_claim.add(path);
-    if (isWritten && !std::binary_search(m_beforeFiles.begin(), m_beforeFiles.end(), path)) {
-        m_written.append(path);
-        m_unfinished.announce(path);
-        m_unfinished.announce(rewrittenPath(path));
-    }
+    m_path = file;
+    m_claim.add(file);
+    if (!isWritten || m_beforeFiles.contains(file))
+        return;
+    m_written.append(file);
+    m_unfinished.announce(file);
+    m_unfinished.announce(rewrittenPath(file));
 }
 
 QString RowFiles::finishedPath() {
-    if (m_path.isEmpty()) {
-        m_path = bestOutputPath(m_beforeFiles + ofNeighbours(), m_eventFolder);
-        m_claim.add(m_path);
-    }
+    if (!m_path.isEmpty())
+        return m_path;
+    m_path = bestOutputPath(m_beforeFiles + ofNeighbours(), m_eventFolder);
+    m_claim.add(m_path);
     return m_path;
 }
 
